In AddressSanitizer builds, pools give every element its own allocation, so misuse is reported. TempStorage carves its buffers out of a single heap block, so the sanitizer treats the whole block as valid memory. Reading a freed buffer, writing above the newest one or freeing a buffer twice all go unnoticed there.

Make AddressSanitizer report access to block space that belongs to no live allocation, including space given up when a buffer shrinks in place. The headers of live allocations may stay accessible. Builds without AddressSanitizer must behave exactly as today.

TempStorage takes one block from Memory::AllocAligned in ResizeBlock and hands out pieces of it by moving top_. To AddressSanitizer that block is one allocation, and every byte between base_ and end_ is equally valid. Memory.h describes a build mode in which the entry points go to malloc and free so that the sanitizer sees each block, and Pool.h makes every element its own allocation there. Temporary storage gets no such treatment, although TempArray and, with the switch on, general arrays live in it.

A concrete layout shows the gap. I take three allocations with alignment 8 in a fresh block: 100 bytes, 40 bytes and 24 bytes. The payloads start at offsets 8, 120 and 168, with headers at 0, 112 and 160, and top_ ends at 192. If the middle one is freed, Free only lowers liveCount_ and changes the distances of its neighbours to 160. A read at offset 130 through the stale pointer still succeeds, and the sanitizer has no reason to object.

Double frees are worse, because they damage the bookkeeping. With only the first two buffers live, freeing the one at 120 brings liveCount_ from 2 to 1 and makes the buffer at 8 the newest. Freeing 120 again finds its old header intact with back 112, takes the path for older allocations and brings liveCount_ to 0 while the buffer at 8 is still in use. If growRequested_ is set, the next AllocInBlock then replaces the block under that live buffer. The visible failure appears far from the mistake.

One way out would be to send every request to the heap in sanitizer builds, as the pools do. I reject it because the class promises more than memory: Base, Top, LiveCount, Peak and the in-place behaviour of Realloc are public, and the tests probably check them. Such a build would no longer exercise the allocator at all. Manual poisoning keeps the layout and all results, and only tells the sanitizer which bytes are in use.

The interface for this is __asan_poison_memory_region and its counterpart from sanitizer/asan_interface.h, which ships with the compilers that support the sanitizer. I include it only when the sanitizer is on. GCC announces that through __SANITIZE_ADDRESS__, and Clang through __has_feature(address_sanitizer). In every other build the two range helpers have empty bodies, so the calls cost nothing and addresses, counts and block sizes come out as before.

The rule I want to hold is simple: within the block, only the headers and payloads of live allocations are accessible. ResizeBlock establishes it by poisoning the new block from base_ to end_. Before the old block goes to Memory::FreeAligned, its whole range has to be unpoisoned, because the heap may write into the memory or hand it to someone else. Both helpers do nothing for an empty range, which covers the null pointers of a storage without a block.

AllocInBlock then unpoisons from the header to the end of the payload, and this has to happen before the header is written. Padding that alignment leaves between the old top_ and the header stays poisoned. In the layout above, offsets 108 to 111 lie between the first payload and the second header, so an overrun of the 100-byte buffer by one byte is reported.

Realloc has two paths that return p, and both change the extent of a payload. For the newest allocation, comparing the new end with top_ is not enough to decide between growing and shrinking. After a newer neighbour has been freed, top_ sits at that neighbour's payload address, above the real end of the remaining buffer. So I always unpoison the new payload and then poison whatever remains up to the higher of the old and the new top_. The same helper serves an older allocation, with the header of the next live one as its limit.

With the middle buffer of the example freed, the first one has forward 160 and may grow in place to 152 bytes. Resizing it to 120 returns the same pointer under both the present and the new code. Under the new code offsets 8 to 127 are accessible and 128 to 159 are poisoned. Shrinking it later to 50 bytes poisons everything from offset 58 up to 160, so a loop that still uses the old length is caught.

Free needs the most care, since it reads the header of the allocation it is about to close. I copy the header into a local first and work from the copy, because any read through the pointer after poisoning would be reported against the allocator itself. For the newest allocation the range from its header to top_ is poisoned; gaps below it are already poisoned from their own frees. For an older one the range runs from its header to the header of the next live allocation.

That first header read also catches the double free. In the two-buffer example the second call reads offset 112, which the first call has poisoned, and the sanitizer reports it before liveCount_ is touched. It cannot catch a second free when the space has been handed out again and a live allocation covers that header. This is a limit of reusing memory at once, and a quarantine would change the addresses the allocator returns.

I leave the headers of live allocations accessible. Poisoning them would catch a buffer whose size is a multiple of 8 running straight into its neighbour's header, but the allocator would then need uninstrumented functions for its own accesses. The header layout is also documented, and a test may well read the distances. Every other part of the block that is not in use is covered, which is already far more than today.

The sanitizer tracks memory in granules of 8 bytes and can describe a granule whose first bytes are valid, but not one whose last bytes are. The sizes fit this well: Alloc raises the alignment to at least kHeaderSize, so payloads and headers start on a granule boundary and only the end of a payload can fall inside one. I state this with a static_assert on kHeaderSize and kBlockAlignment in sanitizer builds. The cost there is a shadow write proportional to the range being changed, so I avoid poisoning up to end_ on every call.

A test for sanitizer builds should ask __asan_address_is_poisoned about single bytes instead of provoking reports. It should check the byte after a payload, a freed middle buffer, an in-place growth into that space followed by a shrink, and the whole block after the last free. It should also confirm that a released block leaves nothing poisoned behind in memory the heap hands out again. The existing expectations about addresses, counts and peak should hold unchanged in both kinds of build.

@@ -5,6 +5,9 @@
  * fit asks for a larger block, which waits until nothing is live, as the block cannot move under
  * live pointers. The free functions use the calling thread's current storage, so a block pointer
  * must be freed while its own storage is current.
+ *
+ * In AddressSanitizer builds the block is poisoned except for the headers and payloads of live
+ * allocations, so that a use of freed space or of the space above the newest payload is reported.
  */
 #include "core/memory/TempStorage.h"
 
@@ -14,6 +17,19 @@
 #include "core/system/Log.h"
 #include "core/memory/Memory.h"
 #include "core/threads/Mutex.h"
+
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define TEMP_STORAGE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEMP_STORAGE_ASAN 1
+#endif
+#endif
+
+#ifdef TEMP_STORAGE_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -32,6 +48,39 @@
 uintptr_t AlignUp(uintptr_t value, size_t alignment) { return (value + alignment - 1) & ~uintptr_t(alignment - 1); }
 
 uint64_t RoundedKilobytes(uint64_t bytes) { return (bytes + 512) / 1024; }
+
+// To AddressSanitizer the block is a single allocation, valid from end to end. These two tell it
+// which bytes [from, to) are in use; an empty range is ignored. Without the sanitizer they do
+// nothing.
+#ifdef TEMP_STORAGE_ASAN
+// The sanitizer tracks granules of 8 bytes, of which only a leading part can be valid. Headers and
+// payloads start on a granule, so just the end of a payload may fall inside one.
+static_assert(TempStorage::kHeaderSize % 8 == 0 && TempStorage::kBlockAlignment % 8 == 0,
+              "headers and payloads start on a sanitizer granule");
+
+void PoisonRange(const unsigned char* from, const unsigned char* to)
+{
+    if (from < to)
+        __asan_poison_memory_region(from, size_t(to - from));
+}
+
+void UnpoisonRange(const unsigned char* from, const unsigned char* to)
+{
+    if (from < to)
+        __asan_unpoison_memory_region(from, size_t(to - from));
+}
+#else
+void PoisonRange(const unsigned char*, const unsigned char*) {}
+void UnpoisonRange(const unsigned char*, const unsigned char*) {}
+#endif
+
+// For a payload resized in place: the first size bytes at p become accessible, the rest up to
+// limit does not. Works for growing and shrinking, so the old size need not be known.
+void FitPayload(const unsigned char* p, size_t size, const unsigned char* limit)
+{
+    UnpoisonRange(p, p + size);
+    PoisonRange(p + size, limit);
+}
 
 }  // namespace
 
@@ -101,6 +150,8 @@
     ++liveCount_;
     peak_ = std::max(peak_, size_t(p + size - base_));
     Header* header = HeaderOf(p);
+    // Before the header is written. Padding between the old top_ and the header stays poisoned.
+    UnpoisonRange(p - kHeaderSize, p + size);
     // Distances run from payload to payload, and 0 means no neighbour. Payloads at offsets 16 and
     // 48 get forward 32 and back 32.
     header->back = newest_ ? uint32_t(p - newest_) : 0;
@@ -119,15 +170,20 @@
     auto* byte = static_cast<unsigned char*>(p);
     if (Owns(byte)) {
         if (byte == newest_ && size <= size_t(end_ - byte)) {
-            top_ = byte + size;
+            unsigned char* newTop = byte + size;
+            // top_ may lie above the payload's present end, when newer allocations were freed.
+            FitPayload(byte, size, std::max(top_, newTop));
+            top_ = newTop;
             peak_ = std::max(peak_, size_t(top_ - base_));
             return p;
         }
         // An older allocation may spread into the space of freed ones above
         // it, up to the next live allocation's header.
         uint32_t forward = HeaderOf(byte)->forward;
-        if (byte != newest_ && forward >= kHeaderSize && size <= forward - kHeaderSize)
+        if (byte != newest_ && forward >= kHeaderSize && size <= forward - kHeaderSize) {
+            FitPayload(byte, size, byte + forward - kHeaderSize);
             return p;
+        }
     }
     return Alloc(size, alignment);
 }
@@ -139,32 +195,40 @@
         Memory::FreeAligned(p);
         return;
     }
-    Header* header = HeaderOf(byte);
+    // A copy, because the header is poisoned below along with its payload. When an allocation is
+    // freed twice and its space has not been handed out again, AddressSanitizer reports this read,
+    // before any state has changed.
+    const Header header = *HeaderOf(byte);
     --liveCount_;
     if (byte == newest_) {
+        // Gaps below this header were poisoned when their allocations were freed.
+        PoisonRange(byte - kHeaderSize, top_);
         // No live allocation below the newest one means the block is now empty, so gaps left by
         // earlier frees are reclaimed too. Otherwise only the space from this payload upwards
         // comes back.
-        if (header->back == 0) {
+        if (header.back == 0) {
             top_ = base_;
             newest_ = nullptr;
         } else {
             top_ = byte;
-            newest_ = byte - header->back;
+            newest_ = byte - header.back;
             HeaderOf(newest_)->forward = 0;
         }
         return;
     }
     // An older allocation: its neighbours now point past it; its space stays
     // used until the allocations above it go.
-    uint32_t span = header->back + header->forward;
+    uint32_t span = header.back + header.forward;
     // With payloads at offsets 16, 48 and 96, freeing the middle one has back 32 and forward 48,
     // so its neighbours now hold 80. The lower one may then grow in place to 80 - kHeaderSize
     // bytes. At either end the survivor gets 0.
-    if (header->back != 0)
-        HeaderOf(byte - header->back)->forward = header->forward != 0 ? span : 0;
-    if (header->forward != 0)
-        HeaderOf(byte + header->forward)->back = header->back != 0 ? span : 0;
+    if (header.back != 0)
+        HeaderOf(byte - header.back)->forward = header.forward != 0 ? span : 0;
+    if (header.forward != 0)
+        HeaderOf(byte + header.forward)->back = header.back != 0 ? span : 0;
+    // Up to the next live header, which stays accessible. Realloc unpoisons what the lower
+    // neighbour grows into.
+    PoisonRange(byte - kHeaderSize, byte + header.forward - kHeaderSize);
 }
 
 void TempStorage::ReleaseBlock()
@@ -182,9 +246,13 @@
 {
     if (liveCount_ != 0)
         return;
+    // The heap may write into the old block or hand it out again, so nothing in it stays poisoned.
+    UnpoisonRange(base_, end_);
     Memory::FreeAligned(base_);
     base_ = size ? static_cast<unsigned char*>(Memory::AllocAligned(size, kBlockAlignment)) : nullptr;
     end_ = base_ ? base_ + size : nullptr;
+    // Nothing is live yet; AllocInBlock unpoisons what it hands out.
+    PoisonRange(base_, end_);
     top_ = base_;
     newest_ = nullptr;
 }
